The memory limit tests always give the reader a real group list file and a real mount folder. Even the case called "no group list" writes an empty file, so a list that does not exist is not tested. We need cases for a list that is missing or is a folder, for a mount that is missing or is a plain file, and for a plain file in place of the v1 or the unified hierarchy. The reader promises that what it cannot read sets no limit and that it does not throw, and the tests should hold it to that.

The reader takes two paths, the group list and the mount, and its contract says that a file that cannot be read sets no limit and that the function never throws. The paths themselves are the first things that can be wrong on a real machine. The tests ought to cover that situation, and Check currently has no way to set it up.

Check calls create_directories on the mount and WriteFile on cgroup-list for every case, without a condition. The comment beside the second call says so itself: with empty Groups the file still exists, with no lines. Whatever a Case contains, the reader therefore finds a file at the first path and a folder at the second.

The case named "no group list" shows the gap most clearly. Its Groups string is empty and it plants 64 MiB in memory.max at the mount. At present that gives an existing cgroup-list of zero bytes, the reader probably opens it successfully and finds no lines, and the expected answer is 0. That is a useful check, but it exercises a list without lines and not an absent list, so the name promises more than the case does.

A missing list takes a different route, because opening it fails before any line can be read. A folder at that path is different again: on Linux a folder can often be opened for reading, and the error only appears at the first read. Code that handles one of the two can still mishandle the other. Since GroupMemoryLimit is noexcept, an exception that tries to leave it would end the whole test program.

The state of each path therefore has to be part of the Case. I add an enum class Entry with kPresent, kMissing and kWrongKind, and two members of that type, List and Mount. One enum serves both paths, because "wrong kind" has an obvious meaning for each of them: a folder where the list belongs, and a plain file where the mount belongs.

The two members come after Limit and default to kPresent. A case that stops at Limit then still compiles, and it gets the same file and the same folder as today. Had I put them earlier in the struct, the positional initializers of the existing cases would all have to change for no benefit.

I also consider making Groups a std::optional, with an empty optional for a missing file. That covers only one of the states, since it has no value for a folder, and the mount would still need something separate. Another option is a separate TEST that builds its own TempDir and calls the reader directly. It would repeat the setup that Check already does, and it would lose the SCOPED_TRACE that puts the case name into a failure, if it did not repeat that too.

Setting up the two paths moves into PlaceList and PlaceMount, so that Check still reads as a short sequence of steps. For kMissing both functions do nothing, which is enough because the paths lie in a fresh TempDir. For a mount of the wrong kind, PlaceMount writes Bytes(kMiB), that is 1048576 and a line end. If the reader ever took the mount itself for a limit file, the answer would be 1048576 instead of 0.

There is one trap in the harness. The loop over Files calls create_directories on the parent of each path, so a single file listed below a missing mount would create the mount after all. The case would then pass or fail for a reason that its name does not mention. In the same way, Groups text would silently go unused when the list is not a file. I let Check report such a contradictory case with ADD_FAILURE and continue with the next one. An ASSERT would return from Check and skip the remaining cases.

For the list I want planted limits that must not win. One case has the unified hierarchy at the mount with 64 MiB in memory.max and no list at all. Under the present lines the nearest setup is the empty file. Under the new lines nothing exists at cgroup-list, so the process's groups are unknown and the expected answer is 0, not 67108864. A hybrid layout with 64 MiB and 32 MiB at its two roots is tried with a missing list and then with a folder in its place.

For the mount, the list names a v1 group and a v2 group, "4:memory:/a/b" and "0::/c/d", so the reader has a reason to look in both hierarchies. With the mount missing, each file it tries is absent. With a plain file as the mount, each path below it fails because a component is not a folder, which is a different error from the system. Both cases expect 0.

The same mistake can occur one level down, where the reader looks for "memory" and "unified" below the mount. Two cases put a plain file holding 10 MiB at one of those names and leave a valid limit in the other hierarchy. With "memory" as the plain file and 300 MiB in a/memory.max, the answer must be 314572800. It must be neither 10485760 nor 0, so these cases also show that a broken hierarchy does not hide a sound one. They need no new member, because Files can already express them.

The expected values come from the contract and not from a particular implementation. I rely on it for the folder in place of the list in particular. The existing case with folders at memory.max and memory.limit_in_bytes suggests that unreadable folders are handled for the limit files, and the list probably goes through similar code, but that still has to be confirmed by running the new cases.

What remains is naming and comments. "no group list" becomes "a group list without lines", which is what it tests, and its inputs and expected 0 stay. The remark about empty Groups moves to the WriteFile call in PlaceList. The introduction at the top of the file now says that either path can be missing or of the wrong kind, because it would otherwise describe only the ordinary setup.

@@ -1,7 +1,8 @@
 // The memory limit that applies to the process is the lowest that any of its
 // control groups sets: its own group's or one above it, under cgroup v2 or
 // v1's memory controller, or both at once. Each case is a fake group list
-// and cgroup file system in a folder of its own.
+// and cgroup file system in a folder of its own; either of the two can be
+// missing there, or be a folder instead of a file or a file instead of a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,13 @@
 // The type is 64 bits wide because the products need it: 2048 * kMiB is 2147483648, one more than
 // a 32-bit int can hold.
 constexpr int64_t kMiB = 1 << 20;
+
+// What a case puts at one of the two paths that the reader is given: the group list or the mount.
+enum class Entry {
+  kPresent,    // the list as a file, the mount as a folder
+  kMissing,    // nothing at all
+  kWrongKind,  // a folder for the list, a plain file for the mount
+};
 
 struct Case {
   const char* Name;
@@ -28,6 +36,10 @@
   // In bytes; 0 is the answer for "no limit", so a case that expects 0 says that nothing usable
   // was found.
   int64_t Limit;
+  // Unless it is kPresent, Groups has to be empty.
+  Entry List = Entry::kPresent;
+  // Unless it is kPresent, Files has to be empty.
+  Entry Mount = Entry::kPresent;
 };
 
 // Gives a number the shape of the literal file contents below: decimal digits and a line end.
@@ -37,6 +49,26 @@
 const std::string kV1None = "9223372036854771712\n";
 // Marks a folder of the unified hierarchy: its root, when it is the mount.
 const std::pair<std::string, std::string> kUnified{"cgroup.controllers", "memory pids\n"};
+
+// Puts at path what the case wants to stand there as its group list.
+void PlaceList(const Case& c, const std::string& path) {
+  if (c.List == Entry::kPresent) {
+    // With empty Groups the file still exists, with no lines.
+    WriteFile(path, c.Groups);
+  } else if (c.List == Entry::kWrongKind) {
+    std::filesystem::create_directories(path);
+  }
+}
+
+// Puts at path what the case wants to stand there as its mount; the Files are not written here.
+void PlaceMount(const Case& c, const std::string& path) {
+  if (c.Mount == Entry::kPresent) {
+    std::filesystem::create_directories(path);
+  } else if (c.Mount == Entry::kWrongKind) {
+    // A number that would show up as the limit if the mount itself were read as a limit file.
+    WriteFile(path, Bytes(kMiB));
+  }
+}
 
 // Runs the cases one after another, each in a new TempDir, so that no file of one case can lower
 // the limit of the next. A mismatch is reported under the case's name and the loop goes on.
@@ -47,7 +79,14 @@
     const std::string mount = dir.Path() + "cgroup";
     // The mount is made before the files because a name may lead through it: "../other/memory.max"
     // climbs out of the mount into a folder beside it.
-    std::filesystem::create_directories(mount);
+    PlaceMount(c, mount);
+    // Files bring their folders into being, so a single one would create a missing mount after
+    // all; Groups would go unused without a file to hold them.
+    if ((c.Mount != Entry::kPresent && !c.Files.empty()) ||
+        (c.List != Entry::kPresent && !c.Groups.empty())) {
+      ADD_FAILURE() << "the case has contents for a list or a mount that it does not have";
+      continue;
+    }
     for (const auto& [name, content] : c.Files) {
       const std::filesystem::path path = mount + "/" + name;
       // A name such as "a/memory.max/" puts a folder where the reader expects a file, so its
@@ -61,10 +100,10 @@
       std::filesystem::create_directories(path.parent_path());
       WriteFile(path.string(), content);
     }
-    // The list is written beside the mount, not in it. With empty Groups the file still exists,
-    // with no lines.
-    WriteFile(dir.Path() + "cgroup-list", c.Groups);
-    EXPECT_EQ(plat::GroupMemoryLimit(dir.Path() + "cgroup-list", mount), c.Limit);
+    // The list stands beside the mount, not in it.
+    const std::string list = dir.Path() + "cgroup-list";
+    PlaceList(c, list);
+    EXPECT_EQ(plat::GroupMemoryLimit(list, mount), c.Limit);
   }
 }
 
@@ -154,7 +193,7 @@
   // for the root group. The 23-digit value is too large for 64 bits and has to be dropped, not
   // wrapped or clamped into a limit.
   Check({
-      {"no group list", "", {kUnified, {"memory.max", Bytes(64 * kMiB)}}, 0},
+      {"a group list without lines", "", {kUnified, {"memory.max", Bytes(64 * kMiB)}}, 0},
       {"lines without a path", "4:memory\n0:\n", {{"memory/memory.limit_in_bytes", "1\n"}}, 0},
       {"malformed values",
        "4:memory:/a/b\n0::/c/d\n",
@@ -176,3 +215,48 @@
        900 * kMiB},
   });
 }
+
+// The two paths themselves, or a hierarchy below the mount, may not be what the reader expects.
+TEST(MemoryLimit, AListOrMountMissingOrOfTheWrongKind) {
+  // Without a readable list the groups are unknown, so the limits planted at the roots must not
+  // win. A plain file in place of one hierarchy must not hide the limit that the other one sets.
+  Check({
+      {"v2: the group list is missing",
+       "",
+       {kUnified, {"memory.max", Bytes(64 * kMiB)}},
+       0,
+       Entry::kMissing},
+      {"hybrid: the group list is missing",
+       "",
+       {{"unified/memory.max", Bytes(64 * kMiB)},
+        {"memory/memory.limit_in_bytes", Bytes(32 * kMiB)}},
+       0,
+       Entry::kMissing},
+      {"hybrid: the group list is a folder",
+       "",
+       {{"unified/memory.max", Bytes(64 * kMiB)},
+        {"memory/memory.limit_in_bytes", Bytes(32 * kMiB)}},
+       0,
+       Entry::kWrongKind},
+      {"the mount is missing",
+       "4:memory:/a/b\n0::/c/d\n",
+       {},
+       0,
+       Entry::kPresent,
+       Entry::kMissing},
+      {"the mount is a plain file",
+       "4:memory:/a/b\n0::/c/d\n",
+       {},
+       0,
+       Entry::kPresent,
+       Entry::kWrongKind},
+      {"a plain file in place of the v1 hierarchy",
+       "0::/a\n4:memory:/b\n",
+       {kUnified, {"a/memory.max", Bytes(300 * kMiB)}, {"memory", Bytes(10 * kMiB)}},
+       300 * kMiB},
+      {"a plain file in place of the unified hierarchy",
+       "0::/a\n4:memory:/b\n",
+       {{"unified", Bytes(10 * kMiB)}, {"memory/b/memory.limit_in_bytes", Bytes(250 * kMiB)}},
+       250 * kMiB},
+  });
+}
